The share test for the cache directory checks the home directory fallback only when the machine running it has an absolute HOME. Where HOME is missing or relative, that check is silently skipped and the test still passes. The expected path also comes from the real user's home, and the case where XDG_CACHE_HOME is not set at all is not tried. The fallback should be checked on every run against a directory the test controls, for both a relative and an unset XDG_CACHE_HOME. Both variables must have their previous state back once a test is over.

The weak spot is the second half of TheCacheDirectoryFollowsXdgThenHome. It sets XDG_CACHE_HOME to "relative/dir", reads HOME from the surrounding environment, and compares ShareCacheDir() with the home path only if HOME exists and starts with a slash. That condition keeps the test from failing on odd machines, but it also means the fallback may not be checked at all, and nothing in the result says so.

Two environments show the difference. With HOME set to /root, the present lines expect /root/.cache/quiver, so the check runs, although against a directory that has nothing to do with the test. With HOME unset, `home` is null, the body of the `if` is skipped, and the test passes having checked only the XDG path. If the test sets HOME to its own temporary directory instead, say /tmp/quiver-share-a1B2c3, both environments expect the same answer, /tmp/quiver-share-a1B2c3/.cache/quiver, and the comparison always runs.

Setting HOME in a test means putting it back afterwards, including the case where it was never set. The fixture already does this for XDG_CACHE_HOME, with a saved string, a `hadCache_` flag, and an if/else in TearDown. Repeating that for HOME would add another string, another flag and another branch, and it would be easy to restore one variable and forget the other. I prefer a small class in this file, ScopedEnv, which reads the variable when constructed and restores it when destroyed. An std::optional<std::string> holds the old value, so a variable that was set to an empty string stays distinct from one that was absent, just as the flag does now.

The fixture then owns two of these objects, one for each variable. SetUp still points XDG_CACHE_HOME at the temporary directory. I leave HOME alone there and set it only in the test that needs it, because changing it for the whole fixture could affect other code that looks at HOME while the screen is being drawn. I have not checked whether any such code exists, and this test does not need the wider change.

The moment of restoration moves slightly. Today XDG_CACHE_HOME is put back at the start of TearDown, before ServicesTest::TearDown runs and before the directory is removed. As a member of the fixture, it is put back when the fixture object is destroyed, which is after TearDown. GoogleTest creates a new fixture object for each test, so the next test still starts from the original environment. Between remove_all and the destructor the variable names a directory that is gone, but the fixture does nothing with it in that interval. The class must not be copied, since a copy would restore the variable a second time, so I delete the copy operations.

In the test itself I set HOME before the first comparison. Both variables are then absolute and lead to different answers, `dir / "quiver"` and `dir / ".cache" / "quiver"`, so the first check also pins down that XDG_CACHE_HOME takes precedence. The relative value follows, now with an unconditional expectation. After that I unset XDG_CACHE_HOME and expect the same home path. This is probably the commonest state on a player's machine, and the present lines do not try it.

Using the temporary directory itself as HOME is deliberate. It exists and is absolute, so the expectation does not depend on how ShareCacheDir treats a home directory that is missing. The two expected paths cannot be confused, because one has the ".cache" component and the other does not.

I leave out the case where neither variable gives an answer. ScreenShare.h says the result is empty when neither can be told, but it does not say whether an unset HOME alone is enough for that, since a home directory can also be looked up in the user database. That would have to be checked in the implementation first. The cases I do add follow from the header's comment and from the expectations the test already states.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/draw/Camera.h"
 #include "engine/ui/UIImage.h"
@@ -29,30 +30,44 @@
     return names;
 }
 
+// An environment variable a test may change: what it held, or that it was not set, comes back when
+// this is destroyed.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class Share : public ServicesTest {
   protected:
     void SetUp() override {
         ServicesTest::SetUp();
         char tmpl[] = "/tmp/quiver-share-XXXXXX";
         dir = mkdtemp(tmpl);
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        savedCache_ = old ? old : "";
-        hadCache_ = old != nullptr;
-        setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+        cacheHome.Set(dir.string());
     }
     void TearDown() override {
-        if (hadCache_)
-            setenv("XDG_CACHE_HOME", savedCache_.c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
         ServicesTest::TearDown();
         fs::remove_all(dir);
     }
     fs::path dir;
-
-  private:
-    std::string savedCache_;
-    bool hadCache_ = false;
+    ScopedEnv cacheHome{"XDG_CACHE_HOME"};
+    ScopedEnv home{"HOME"}; // left as it is unless a test sets it
 };
 
 TEST_F(Share, APictureEncodedInMemoryDecodesToTheSamePixels) {
@@ -101,12 +116,12 @@
 }
 
 TEST_F(Share, TheCacheDirectoryFollowsXdgThenHome) {
-    EXPECT_EQ(ShareCacheDir(), dir / "quiver");
-    setenv("XDG_CACHE_HOME", "relative/dir", 1); // not absolute: ignored
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') {
-        EXPECT_EQ(ShareCacheDir(), fs::path(home) / ".cache" / "quiver");
-    }
+    home.Set(dir.string());
+    EXPECT_EQ(ShareCacheDir(), dir / "quiver"); // both usable: XDG goes first
+    cacheHome.Set("relative/dir");              // not absolute: ignored
+    EXPECT_EQ(ShareCacheDir(), dir / ".cache" / "quiver");
+    cacheHome.Unset();
+    EXPECT_EQ(ShareCacheDir(), dir / ".cache" / "quiver");
 }
 
 TEST_F(Share, TheButtonPressedTwiceInOneFrameSharesOnceAndTellsWhere) {
